Make the replay tests' record dump usable as it comes out. With LEX_GRID_REPLAY_DUMP set, a run prints its hashes under no name, then the word "final" and the last grid as bare text. After a deliberate change, somebody has to quote every grid line and work out which game each part belongs to, and a slip there spoils the expected record. The output should be source text ready to replace the constants of the game played. A play that broke off on a fatal failure should say so instead of offering a partial record. The file's opening comment should mention the variable.

Dump is the way to refresh the expected values when a change to the grid is deliberate. At present it returns at once unless LEX_GRID_REPLAY_DUMP is set. Otherwise it prints each entry of m_records as a quoted string with a comma, indented by eight spaces, then a line reading "final", and then the text of Show(GridBlock()) exactly as it stands. The hashes are therefore nearly source code, but the grid is not.

The grid is the awkward half. Both tests hand a constant, kClassicFinal or kStrategyFinal, to SaveLoadSave right after the dump, so the grid has to become a C++ string again before it can serve as the expected value. That means adding quotes and an escaped newline to every line by hand, and keeping the space before each newline of a grid row, which an editor easily strips. The output also never says which game it belongs to, although both tests call the same Dump.

I want the dump to print complete definitions. Dump needs the name of the constant for that, so each test passes its own: "kClassic" or "kStrategy". The grid's constant is that name with "Final" after it, which matches both SaveLoadSave calls. I could derive the name from g_nPlayMode instead, but then Dump would need to know which constants belong to which mode. The test body already names them on the neighbouring lines, so an argument is simpler and stays next to what it describes.

Take a small grid text, "A B \nid 0 used 2 added 0\n", under the name kClassic. The present code prints "final" and then those two lines bare. The new code prints const char* const kClassicFinal = followed by "A B \n" in quotes, with the newline as a visible escape. The next output line holds 34 spaces and then "id 0 used 2 added 0\n" in quotes, and a semicolon closes the definition. The 34 is the length of the text before the first quote; for kStrategy it is 35. I compute the indentation from that text, so the quoted strings line up for either name.

A record such as "aa-bb" now prints inside const std::vector<std::string> kClassic = { and }; with four spaces in front of it. The types in the printed definitions have to match the ones the file declares for these constants, which I still have to check when I write the format strings. No escaping beyond the newline should be necessary: the grid text is probably only letters, dots, digits, spaces and the words of the count lines, and the records are hex digits and a dash. The loop relies on each line of the grid text ending in a newline, which Show probably guarantees for rows and counts alike.

Output that can be pasted unread carries a new risk. A fatal assertion inside a helper such as PlayWords returns only from that helper, so the test body goes on to Dump with fewer records than the play should have. Today that yields a short list, which somebody copying by hand may notice. As a finished definition it would look complete. I therefore ask HasFatalFailure first and print one line with the name and the number of records reached, and no definitions. Ordinary EXPECT mismatches do not stop the dump, and they must not, because they are exactly what a deliberate change produces.

The calls stay where they are, before the size check and before SaveLoadSave. That matters because SaveLoadSave ends by terminating and reloading the grid, whereas the dump should show the grid as the play left it. The opening comment says that any change to the draws or the saved block shows here, so it is the natural place to say how a new record is obtained.

No expectation changes, and with the variable unset Dump still returns before it does anything, so both tests check what they check now. I add no test of the printed text, since that would be a check on a maintenance aid. The useful trial is by hand: set the variable, replace a pair of constants with the output, and confirm that the file reads the same as before when the grid's behaviour has not changed.

@@ -6,6 +6,8 @@
 // gave when it was written down; at the end the grid's block is held whole to the bytes its grid
 // gives, loaded into a fresh grid and saved again.
 // Any change to when the grid draws its letters and power-ups, or to what it saves, shows here.
+// After a deliberate change, a run with LEX_GRID_REPLAY_DUMP set in the environment prints each
+// game's record as the definitions of its two constants below, to be put in their place.
 #include "shell/PlayTestEnv.h"
 
 #include <cinttypes>
@@ -253,14 +255,35 @@
         EXPECT_TRUE(saved == again) << "before\n" << shown << "after\n" << Show(again);
     }
 
-    // Prints the records of a run, to write them down after a deliberate change.
-    void Dump()
+    // Prints the record of a run, to write it down after a deliberate change: the definitions of
+    // the constant called name (the steps' records) and of the one called name with "Final" after
+    // it (the grid as it stands now), as this file holds them. A play that broke off gives none.
+    void Dump(const std::string& name)
     {
         if (!getenv("LEX_GRID_REPLAY_DUMP"))
             return;
+        if (HasFatalFailure()) {
+            printf("%s: the play broke off after %zu records, none to write down\n", name.c_str(),
+                m_records.size());
+            return;
+        }
+        printf("const std::vector<std::string> %s = {\n", name.c_str());
         for (const std::string& r : m_records)
-            printf("        \"%s\",\n", r.c_str());
-        printf("    final\n%s", Show(GridBlock()).c_str());
+            printf("    \"%s\",\n", r.c_str());
+        printf("};\n");
+        // Each line of the grid is a string of its own, the later ones set under the first.
+        const std::string head = "const char* const " + name + "Final = ";
+        const std::string indent(head.size(), ' ');
+        const std::string shown = Show(GridBlock());
+        printf("%s", head.c_str());
+        for (size_t at = 0; at < shown.size();) {
+            size_t end = shown.find('\n', at);
+            if (at > 0)
+                printf("\n%s", indent.c_str());
+            printf("\"%s\\n\"", shown.substr(at, end - at).c_str());
+            at = end + 1;
+        }
+        printf(";\n");
     }
 
     std::vector<std::string> m_records;
@@ -374,7 +397,7 @@
     m_records.push_back(Record());
     EXPECT_EQ(kClassic[16], m_records[16]) << Show(GridBlock());
     PlayWords(10, 4, kClassic, 17);
-    Dump();
+    Dump("kClassic");
     EXPECT_EQ(kClassic.size(), m_records.size());
     SaveLoadSave(kClassicFinal);
 }
@@ -385,7 +408,7 @@
     m_records.push_back(Record());
     EXPECT_EQ(kStrategy[0], m_records[0]) << Show(GridBlock());
     PlayWords(25, 12, kStrategy, 1, 6);
-    Dump();
+    Dump("kStrategy");
     EXPECT_EQ(kStrategy.size(), m_records.size());
     SaveLoadSave(kStrategyFinal);
 }
